An area drawn around the north pole gives reversed answers from `containsCoordinate`. A point close to the pole is reported as outside, while a point on the equator, well outside the ring, is reported as inside. The same kind of ring around the south pole works. We want polar areas supported at both ends of the earth. When a closed path goes once round the earth's axis, in either direction, the smaller of its two sides should count as its inside. Areas that do not go round the axis must keep the answers they give today, because channel footprints are matched this way.

`containsCoordinate` uses an even-odd rule. Its comment says that it counts the edges that cross the point's meridian north of it, and that an odd count is inside. The starting value is `bool inside = false`. That amounts to walking south from the north pole to the point and changing sides at each edge, so the starting value is really a claim about the pole itself: the north pole is outside the area. For a path around a town the claim holds. For a path around the north pole it is false, and then the answer for each point on the sphere is the opposite of the right one.

Take the triangle (60, 0), (60, 120), (60, -120) and the point (80, 10). Only the first edge meets the meridian of 10 degrees, and its great circle is at about 65.8 degrees north there. That is south of the point, so the count is 0 and the present rule says outside, although the point is 10 degrees from the pole. For the point (0, 10) the same edge is north of it, the count is 1, and the rule says inside. The mirrored triangle at latitude -60 has no such problem, because there the north pole really is outside.

The counting itself is sound, so I leave it alone and correct only the starting value. `inside` starts from `containsNorthPole(area)`, and the comment above it has to describe the walk from the pole, since "an odd count is inside" no longer holds in general. With the triangle above, the start becomes true. The point (80, 10) meets no edge on the way and stays inside, and the point (0, 10) meets one and ends outside.

To find out whether a path surrounds a pole, I add up the longitude differences of its edges, each brought into (-180, 180] by `wrapped`. A path that stays on one side of the axis returns to its starting longitude with a total of 0. This includes a path across the 180 degree meridian, because `wrapped` takes the short way there. The triangle has three steps of 120, in total 360, which `turnsAroundAxis` rounds to one turn. Rounding with `std::lround` also absorbs the small errors that fractional longitudes leave in the sum.

One turn only says that each side of the path holds a pole. It does not say which side is meant. The order of the points could decide it, but nothing in the function's contract gives the order a meaning, and callers would then get different answers for the same outline drawn the other way. Testing the sign of the average latitude is simpler, but the average depends on how densely the points are spaced, and great-circle edges bulge towards the pole. I therefore choose the smaller side and measure it properly.

For the measurement, `areaToEquator` gives the signed area between one edge and the equator on the unit sphere. With eastward edges, a positive total means that more of the ring's surface lies between it and the equator on the northern side, so the northern cap is the smaller one. In the triangle each edge contributes about 1.97, and the total is about 5.90, so the north pole is inside. If the points are listed in reverse, both the turn count and the total change sign, and `containsNorthPole` compares them so that the result is the same. The `atan2` form avoids dividing by a cosine that approaches 0 for steps close to 180.

Some inputs deliberately fall back to the present start. An edge whose longitude step is exactly 180 runs through a pole, so that pole lies on the path and belongs to neither side. `turnsAroundAxis` returns 0 there, and the start remains false. The check is written as a negated less-than, so a step that is not a number takes the same exit and never reaches `std::lround`. An even number of turns leaves both poles on the same side under the even-odd rule, so it also starts outside. A ring exactly on the equator has a total of 0 and no smaller side, so it too keeps the false start.

One result changes beyond obvious polar caps. A ring around the whole earth slightly north of the equator now has the northern side as its inside, where the present start makes it the southern side. This follows from the smaller-side rule, and I think it is the only consistent reading.

The location code calls `containsCoordinate` for channel footprints, so ordinary areas should remain cheap. The extra work for them is one pass of subtractions, as the trigonometry in `areaToEquator` runs only after an odd turn count has been found. The closing edge is now needed in three loops, so I put the wrap-around from the last point to the first in `edgeEnd` and use it in `containsCoordinate` as well.

A test should pin down the triangle at latitude 60 with (80, 10) inside and (0, 10) outside, in both point orders. It should also check the mirrored triangle with (-80, 10) inside and (0, 10) outside. The existing square across the 180 degree meridian, with (0, 180) inside, covers the case that must not be mistaken for a turn: its steps are 2, 0, -2 and 0.

@@ -21,6 +21,11 @@
     return d;
 }
 
+// The end of the edge that starts at `index` of the closed path `area`: the last point joins the first.
+const Coordinate& edgeEnd(const Path& area, std::size_t index) {
+    return area.coordinateAtIndex((index + 1) % area.count());
+}
+
 using Vector = std::array<double, 3>;
 
 Vector unitVector(const Coordinate& c) {
@@ -36,6 +41,16 @@
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double norm(const Vector& a) { return std::sqrt(dot(a, a)); }
+
+// The area on the unit sphere between the equator and the great-circle edge from `a` to `b`, whose longitudes
+// differ by `step` degrees (within ±180). It is positive for an eastward edge north of the equator, and changes
+// sign with the direction and with the hemisphere.
+double areaToEquator(const Coordinate& a, const Coordinate& b, double step) {
+    const double halfStep = step / 2 * kRadians;
+    const double halfSum = (a.latitude + b.latitude) / 2 * kRadians;
+    const double halfDifference = (a.latitude - b.latitude) / 2 * kRadians;
+    return 2 * std::atan2(std::sin(halfStep) * std::sin(halfSum), std::cos(halfStep) * std::cos(halfDifference));
+}
 
 // The distance from `p` to the shorter great-circle arc from `a` to `b`.
 double distanceToSegment(const Coordinate& a, const Coordinate& b, const Coordinate& p) {
@@ -58,6 +73,33 @@
     return toEnds;
 }
 
+// How many times the closed path `area` goes round the earth's axis, positive eastwards; 0 when an edge runs
+// through a pole, which then lies on the path itself.
+long turnsAroundAxis(const Path& area) {
+    double turned = 0;
+    for (std::size_t i = 0; i < area.count(); ++i) {
+        const double step = wrapped(edgeEnd(area, i).longitude - area.coordinateAtIndex(i).longitude);
+        if (!(std::abs(step) < 180.0)) return 0;  // also when the step is not a number
+        turned += step;
+    }
+    return std::lround(turned / 360.0);
+}
+
+// Whether the north pole lies inside the closed path `area`. A path round the axis has a pole on either side of
+// it, and its inside is the smaller side.
+bool containsNorthPole(const Path& area) {
+    const long turns = turnsAroundAxis(area);
+    if (turns % 2 == 0) return false;
+    double toEquator = 0;
+    for (std::size_t i = 0; i < area.count(); ++i) {
+        const Coordinate& a = area.coordinateAtIndex(i);
+        const Coordinate& b = edgeEnd(area, i);
+        toEquator += areaToEquator(a, b, wrapped(b.longitude - a.longitude));
+    }
+    // The more area between the path and the equator on the north side, the smaller the cap round the north pole.
+    return turns > 0 ? toEquator > 0 : toEquator < 0;
+}
+
 }  // namespace
 
 double pathLength(const Path& path) {
@@ -71,11 +113,12 @@
 bool containsCoordinate(const Path& area, const Coordinate& point) {
     const std::size_t n = area.count();
     if (n < 3) return false;
-    // Counts the edges that cross the point's meridian north of it: an odd count is inside.
-    bool inside = false;
+    // Goes south along the point's meridian from the north pole: each edge that crosses it north of the point
+    // changes the side, so an even count leaves the point on the pole's side and an odd count on the other.
+    bool inside = containsNorthPole(area);
     for (std::size_t i = 0; i < n; ++i) {
         const Coordinate& a = area.coordinateAtIndex(i);
-        const Coordinate& b = area.coordinateAtIndex((i + 1) % n);
+        const Coordinate& b = edgeEnd(area, i);
         // Longitudes relative to the point's meridian.
         const double la = wrapped(a.longitude - point.longitude);
         const double lb = wrapped(b.longitude - point.longitude);
